The export row tests check rows one entry at a time, but nothing here checks the rows of a whole path. That is the call whose cost grows with session length. Pin its order and content, so it can be made faster without silently changing an export.

The comment at the top names three steps: a table of entries, the debug form of custom blocks, and the JSON text. The table loop calls export_messages_from_entry on one entry at a time, so it says nothing about how rows from several entries are joined. That joining is the job of export_messages_from_path, which takes a span of entries and is documented as giving the rows of a whole path, root first. Its work grows with the session, so it is the natural target for tuning such as reserving space or appending into one vector. A mistake there could drop, repeat or reorder rows while the table still passes.

I do not put a timing check in a unit test, because it would depend on the machine. Building the expected value by looping over export_messages_from_entry is also tempting, but a fault shared by both functions would then go unnoticed. Literal rows made with plain are clearer and match how the table states its expectations.

The path has to contain entries that give different numbers of rows. The assistant message with the text "t" and one read call gives two rows, both at second 2, and the label gives none. A compaction entry follows the tool result, which pins that the rows before a compaction stay in the export. The last user entry carries second 1, earlier than the tool result at 3 and the compaction at 4, so ordering by timestamp instead of by path position would fail. For these six entries I expect six rows: user "ask", assistant "t", the tool_call with arguments "{}", tool_result "data", the compaction row with 10 tokens, and user "more".

An empty path should give an empty vector, which guards any special handling of the first or last entry. The existing table and its loop stay as they are. The opening comment has to count four steps, since three would no longer be true. The expected rows follow from the documented contract and the fixed times of the entry helpers, so the present implementation should already satisfy them.

@@ -12,7 +12,7 @@
 using namespace test_entries;
 using Rows = std::vector<ExportMessage>;
 
-// Checks the row builder in three steps: a table of entries with the rows each must give, the
+// Checks the row builder in four steps: the rows of single entries, the rows of a whole path, the
 // debug form of custom blocks, and the exact JSON text. Expected rows are built by this helper,
 // which leaves the tool fields absent, and compared whole, timestamps included. The seconds passed
 // to it must match the time the entry carries: the entry helpers use fixed ones, from 1 for user
@@ -74,6 +74,24 @@
   for (const Case& c : cases) EXPECT_EQ(export_messages_from_entry(c.entry), c.rows) << c.name;
 }
 
+// The last entry carries an earlier time than the tool result and the compaction before it, so rows
+// sorted by time instead of by place in the path would not match.
+TEST(ExportRowsTest, PathRowsKeepEntryOrder) {
+  ExportMessage call = plain("tool_call", "", 2);
+  call.tool_name = "read";
+  call.tool_args = "{}";
+  const SessionEntry path[] = {
+      user("u", "ask"),
+      assistant("a", std::vector<ContentBlock>{text("t"), tool_call("1", "read", llm::JsonValue::object())}),
+      label("l"), tool_result("r", "read", "data"), compaction("c", "sum", 10), user("v", "more")};
+  const Rows rows = {plain("user", "ask", 1), plain("assistant", "t", 2), call,
+                     plain("tool_result", "data", 3),
+                     plain("compaction", "[Context Compacted - 10 tokens]\nsum", 4),
+                     plain("user", "more", 1)};
+  EXPECT_EQ(export_messages_from_path(path), rows);
+  EXPECT_EQ(export_messages_from_path({}), Rows{});
+}
+
 TEST(ExportRowsTest, CustomBlocksNameEachBlockKind) {
   const std::string shown = custom_content_debug(
       agent::CustomMessageContent(agent::CustomMessageContent::Blocks{text("hi"), image()}));
